Painting or erasing a tile in the board picture marks the tile's whole 64 x 64 square for upload, even when the cell already looks as requested. `Surface` keeps a single dirty rectangle, so a call that changes nothing in one corner can stretch the next upload across most of the board. `PaintTile` and `EraseTile` should mark for upload only the pixels they really change, and a call that changes no pixel should cause no upload. The pixels in the board picture after each call must stay exactly as they are today.

Both `PaintTile` and `EraseTile` begin by calling `board.editPixels(x, y, kTileSize, kTileSize)`. That call marks the full square dirty before a single pixel has been looked at. The loops then write every pixel the footprint covers, whether or not the board already holds the same bytes. So the cost of an upload is decided up front and has nothing to do with what the call changes.

This matters because `Surface` holds one dirty rectangle and grows it to cover each marked area. Take `EraseTile` at (100, 200) on a cell that is already clear, followed by a real paint at (600, 1000) before the next upload. Today the two squares combine into a rectangle from (100, 200) to (664, 1064), which is 564 x 864, or 487,296 pixels. Only the second square, at most 4,096 pixels, can have changed. With the new behaviour the erase marks nothing, and the upload stays inside the second square.

The board painter passes a cell's `HomeRect` corner to `PaintTile` and the corner of `home` to `EraseTile`. It probably does not check first whether the cell's picture differs from what is on the board, though I would have to confirm that in the painter. Either way the comparison belongs here, because this is where the old and the new bytes are both at hand.

I put the check into a small helper, `WritePixel`, which compares four bytes and returns when they match. When they differ, it calls `editPixels` for a 1 x 1 rectangle and copies the new bytes in. `Surface` already knows how to grow its rectangle, so the helper needs no bounding box of its own. The alternative is a first pass that finds the changed area and a second pass that writes it. That would mean fewer `markDirty` calls, but each tile would be walked twice and the box logic of `Surface` repeated here. One tile causes at most 4,096 of those calls, each of them probably just a few comparisons, so I prefer the simpler form.

The comparison has to include alpha. A board pixel of (0, 0, 0, 255) is black, but erasing must still turn it into (0, 0, 0, 0), as it does now. If I compared only the colour, that pixel would wrongly be left opaque. For an ordinary case, take a tile pixel of (200, 10, 10). Over a board pixel of (200, 10, 10, 255) it is rewritten and uploaded today, while the new code leaves it alone. Over (0, 0, 0, 0) it is written as (200, 10, 10, 255) both before and after.

In `PaintTile`, the rule for black or off-sheet source pixels has to survive: they clear the board pixel instead of being skipped. I express this by starting from an all-zero `Pixel` and filling it only when the source is inside and not black. Both outcomes then go through the same `WritePixel` call. A black tile pixel over (200, 10, 10, 255) therefore still becomes (0, 0, 0, 0), and over a pixel that is already zero it costs nothing.

The clipping still needs the size of the board image, so `to` becomes a const reference obtained from `board.pixels()`. I deliberately do not switch to `board.width()` and `board.height()`. `Surface` keeps its size after `releasePixels`, whereas the image itself is then empty, and the loop bounds must follow the image that is actually read. Pixels outside the picture remain excluded before `WritePixel` is reached, so neither the comparison nor the write can leave the image.

There is one further effect in `Setup`. Without a sheet the mask is all zero, so later calls skip every pixel, yet today they still mark their square. Since marking now happens only for a changed pixel, those calls no longer trigger an upload. I extend the comment there to say so, and the comment at the top of the file should describe the new rule as well.

Tests should pin down that the board bytes after a paint and after an erase are the same as before, including a square that hangs over an edge and a black source pixel that clears an old one. They should also cover an opaque black pixel being erased to zero. The dirty rectangle is private to `Surface`, so checking that a repeated paint uploads nothing probably needs a GL context or a look at the upload itself.

@@ -2,16 +2,29 @@
  * Builds one 64 x 64 mask from the board tiles and uses it to write or clear single cells in the
  * board picture. Setup has to run first, because painting and erasing both return at once while
  * the mask is empty. Both then touch only masked pixels, clipped to the picture, so overlapping
- * squares leave each other's corners alone.
+ * squares leave each other's corners alone. Of those pixels they write, and mark for upload, only
+ * the ones whose bytes differ from what the picture already holds, so repainting a cell with the
+ * tile it shows costs no upload.
  */
 #include "vorla/render/board_picture.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vorla {
 namespace {
 
+using Pixel = std::array<uint8_t, 4>; // R, G, B, A
+
 bool IsBlack(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
+
+// Writes one pixel of the board picture, unless it already holds these four bytes. The surface
+// keeps a single dirty rectangle, so marking a square that did not change could stretch the next
+// upload across most of the board. (x, y) must lie inside the picture.
+void WritePixel(Surface& board, int x, int y, const Pixel& value) {
+  if (std::equal(value.begin(), value.end(), board.pixels().at(x, y))) return;
+  std::copy(value.begin(), value.end(), board.editPixels(x, y, 1, 1).at(x, y));
+}
 
 // The tiles cells show: the empty tile, the players' 7..48 and the mines 49..54.
 constexpr int kBoardTiles[] = {0,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
@@ -22,7 +35,7 @@
 
 void BoardPicture::Setup(const Surface* tiles, const TileRectTable& rects) {
   // Without a sheet the mask stays all zero but is no longer empty, so later paints and erases run
-  // and change no pixel.
+  // and change no pixel, which also means that they mark nothing for upload.
   m_footprint.assign(kTileSize * kTileSize, 0);
   if (!tiles) return;
   const platform::Image& sheet = tiles->pixels();
@@ -39,7 +52,7 @@
 
 void BoardPicture::PaintTile(Surface& board, const Surface& tiles, const Rect& source, int x, int y) const {
   if (m_footprint.empty()) return;
-  platform::Image& to = board.editPixels(x, y, kTileSize, kTileSize);
+  const platform::Image& to = board.pixels();
   const platform::Image& from = tiles.pixels();
   // Clips the tile to the board: at y = -10 the rows start at 10, and the last row stops at the
   // board's height.
@@ -48,29 +61,28 @@
   for (int ty = top; ty < bottom; ++ty)
     for (int tx = left; tx < right; ++tx) {
       if (!m_footprint[static_cast<size_t>(ty * kTileSize + tx)]) continue;
-      uint8_t* out = to.at(x + tx, y + ty);
       const int sx = source.left + tx, sy = source.top + ty;
       const bool inside = sx >= 0 && sy >= 0 && sx < from.width && sy < from.height && sx < source.right &&
                           sy < source.bottom;
-      // A masked pixel that is black or off the sheet is cleared rather than skipped, or the
-      // previous tile would show through there.
-      if (!inside || IsBlack(from.at(sx, sy))) {
-        std::fill(out, out + 4, uint8_t{0});
-        continue;
+      // A masked pixel that is black or off the sheet stays all zero here and so clears the board
+      // pixel; if it were skipped, the previous tile would show through there.
+      Pixel value{};
+      if (inside && !IsBlack(from.at(sx, sy))) {
+        const uint8_t* in = from.at(sx, sy);
+        value = Pixel{in[0], in[1], in[2], 255};
       }
-      const uint8_t* in = from.at(sx, sy);
-      out[0] = in[0], out[1] = in[1], out[2] = in[2], out[3] = 255;
+      WritePixel(board, x + tx, y + ty, value);
     }
 }
 
 void BoardPicture::EraseTile(Surface& board, int x, int y) const {
   if (m_footprint.empty()) return;
-  platform::Image& to = board.editPixels(x, y, kTileSize, kTileSize);
+  const platform::Image& to = board.pixels();
   const int top = std::max(0, -y), bottom = std::min(kTileSize, to.height - y);
   const int left = std::max(0, -x), right = std::min(kTileSize, to.width - x);
   for (int ty = top; ty < bottom; ++ty)
     for (int tx = left; tx < right; ++tx)
-      if (m_footprint[static_cast<size_t>(ty * kTileSize + tx)]) std::fill_n(to.at(x + tx, y + ty), 4, uint8_t{0});
+      if (m_footprint[static_cast<size_t>(ty * kTileSize + tx)]) WritePixel(board, x + tx, y + ty, Pixel{});
 }
 
 } // namespace vorla
